The row parsing benchmarks in bench/row_text_bench.cpp ignore the row count that strlisttogrid returns. A parse that gives up early or skips lines is therefore timed as a very fast one and can print OK against both goals. A timed parse that does not yield one row per input line should end that run as an error, and the closing summary should show no speed or ratio for a run that ended this way.

Both parse benchmarks hand the result of strlisttogrid straight to DoNotOptimize, so the returned number of rows is used only to keep the call alive. That function reports failure through this number: it returns 0 and writes an error-log line when the parse fails, and it skips a line that has no #7. The benchmark loop reacts to neither case. SetBytesProcessed then credits every iteration with the full bytes_of(list), whether or not those bytes were parsed.

The result is wrong in the worst direction. Suppose the 1 MB parse gives up after 0.01 ms while the memchr scan takes 1 ms. Today the rate comes out at about 100000 MB/s and the ratio at 0.01, so the summary prints OK for the goal of at least 200 and OK for the goal of at most 10, and print_figure receives the same pair of times. With the check, strlisttogrid returns 0, which differs from list.size(), so the run ends with an error that gives both counts and the summary prints a line saying there is no figure. A good parse returns exactly list.size(), because every generated line contains cells, and it prints the same text as before.

I compare the count with list.size() instead of only testing for 0, because skipped lines also mean less work than the bytes claimed. The comparison belongs in one small helper, since both loops need the same rule and the same message. It runs after PauseTiming, so the timed region still holds just the parse and DoNotOptimize. SkipWithError needs the loop to be left at once, and leaving it while the timer is paused is fine. In the handed-over benchmark, mine has been moved from by then, so the expected count has to come from list.

Ending the run as an error is not enough by itself. The benchmark library reports such a run with no counters and a time of 0, so m.rate would be 0 and the ratio 0.0. The rate would print UNDER, but the ratio would still print OK, and print_figure would get a figure of 0, which holds against its goal. So print_ratios has to stop on a missing rate before it computes anything. I test this before looking up the scan, so that the failure is mentioned even when the scan was filtered out. A successful run always has a positive rate, because its byte count is positive. I print a line instead of skipping silently, because a missing size is easy to overlook. The two texts that tell the variants apart are now needed in three places, so they go into one local variable.

The exit code stays as it is, since main does not look at run errors. To check this by hand, I would make the expected count wrong by one and confirm that both variants show the error and that neither prints a speed or a ratio. An ordinary run should print its lines in the same wording as today.

@@ -45,13 +45,23 @@
   return n;
 }
 
+// True when the parse made a row of every line. Otherwise the run ends as an error: a parse that
+// gave up or skipped lines would be timed as a fast one. The caller leaves its loop then.
+bool all_rows_parsed(benchmark::State& state, int rows, size_t lines) {
+  if (rows >= 0 && static_cast<size_t>(rows) == lines) return true;
+  state.SkipWithError(fmt::format("strlisttogrid made {} rows of {} lines", rows, lines).c_str());
+  return false;
+}
+
 void BM_strlisttogrid(benchmark::State& state) {
   const auto list = make_list(static_cast<size_t>(state.range(0)) << 20);
   qorv::core::WorkTable grid;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(qorv::core::strlisttogrid(list, grid));
+    int rows = qorv::core::strlisttogrid(list, grid);
+    benchmark::DoNotOptimize(rows);
     state.PauseTiming();
     grid.clear();
+    if (!all_rows_parsed(state, rows, list.size())) break;
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes_of(list)));
@@ -68,9 +78,11 @@
     state.PauseTiming();
     auto mine = list;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(qorv::core::strlisttogrid(std::move(mine), grid));
+    int rows = qorv::core::strlisttogrid(std::move(mine), grid);
+    benchmark::DoNotOptimize(rows);
     state.PauseTiming();
     grid.clear();
+    if (!all_rows_parsed(state, rows, list.size())) break;
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes_of(list)));
@@ -125,14 +137,18 @@
       const size_t slash = name.find('/');
       const std::string kind = name.substr(0, slash), size = name.substr(slash + 1);
       if (kind != "BM_strlisttogrid" && kind != "BM_strlisttogrid_handed") continue;
+      const char* how = kind == "BM_strlisttogrid" ? ", lines copied" : ", list handed over";
+      // A run that ended as an error has no rate, and its time of 0 would hold against any goal.
+      if (m.rate <= 0) {
+        std::printf("row parsing %s MB%s: no figure, the run ended in an error\n", size.c_str(), how);
+        continue;
+      }
       auto scan = runs_.find("BM_memchr_scan/" + size);
       if (scan == runs_.end() || scan->second.time <= 0) continue;
       const double mbs = m.rate / 1048576.0, ratio = m.time / scan->second.time;
       std::printf("row parsing %s MB%s: %.0f MB/s (goal >= 200) %s, %.1fx the memchr scan (goal <= 10) %s\n",
-                  size.c_str(), kind == "BM_strlisttogrid" ? ", lines copied" : ", list handed over", mbs,
-                  mbs >= 200 ? "OK" : "UNDER", ratio, ratio <= 10 ? "OK" : "OVER");
-      qorv::bench::print_figure(fmt::format("row parsing {} MB{} / memchr scan", size,
-                                      kind == "BM_strlisttogrid" ? ", lines copied" : ", list handed over"),
+                  size.c_str(), how, mbs, mbs >= 200 ? "OK" : "UNDER", ratio, ratio <= 10 ? "OK" : "OVER");
+      qorv::bench::print_figure(fmt::format("row parsing {} MB{} / memchr scan", size, how),
                           m.time, scan->second.time, "ms", 10);
     }
   }
